GenerateWindow hands the configured window width and height to the X server without checking them. A zero, negative or over-large size ends in an X protocol error or a window of the wrong size. Such a size should make it print an error and return false.

The window size reaches XCreateWindow as unsigned(m_windowWidth) and unsigned(m_windowHeight), with nothing testing it first. Both members are plain ints that come from the application's constructor, so any value can arrive. The X protocol carries a window's width and height as unsigned 16-bit numbers and does not allow zero. XCreateWindow also only queues a request and returns an id at once, so its return value cannot tell GenerateWindow that the size was bad. The BadValue error comes back later and goes to Xlib's error handler, which by default ends the process.

The outcome depends on the value. A width of 0 causes that BadValue. A width of -5 becomes 4294967291 as an unsigned int, and its low 16 bits ask for a window 65531 pixels wide. A width of 65536 is cut to 0, and 70000 is quietly cut to 4464. With the check, each of these prints the offending size and returns false before the request is sent. A size of 640 by 480 passes and reaches XCreateWindow exactly as it does now.

I prefer refusing to clamping, because a clamped size would hide a wrong configuration behind a window nobody asked for. The upper bound is 65535, the protocol's own limit, and not a smaller figure such as the screen size. The position calculation subtracts the window size from the screen size, and a window larger than the screen is still a legal request, so I leave that alone. The range test goes in a small helper beside the event mask constants, so that width and height follow the same rule.

The check sits directly before the request it protects. By then the colormap exists and the visual is still held, and PlGlxCreateWindowContext leaves freeing the visual to its caller, so the refusal has to release both. The context probably stays with the application object's own cleanup, which is worth confirming. A display test should pin down that 0, -5 and 65536 in either dimension return false with the process still alive.

@@ -32,6 +32,15 @@
 static_assert(kWindowEvents == 0x2B804F);
 constexpr unsigned int kGrabEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | ButtonMotionMask;
 static_assert(kGrabEvents == 0x204C);
+
+// The X protocol carries a window's width and height as unsigned 16-bit numbers and refuses zero.
+// Xlib cuts anything larger to its low 16 bits without a word.
+constexpr int kMaxWindowExtent = 0xFFFF;
+
+bool IsWindowSizeValid(int width, int height)
+{
+    return width > 0 && width <= kMaxWindowExtent && height > 0 && height <= kMaxWindowExtent;
+}
 
 } // namespace
 
@@ -157,6 +166,14 @@
     attr.border_pixel = 0;
     attr.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
     attr.event_mask = kWindowEvents;
+    // XCreateWindow returns an id even for a bad size; the error would come later and end the
+    // process, so the size is refused here.
+    if (!IsWindowSizeValid(m_windowWidth, m_windowHeight)) {
+        IzErrorPrint("XCreateWindow():Window size [%d,%d] is out of range.", m_windowWidth, m_windowHeight);
+        XFreeColormap(display, attr.colormap);
+        XFree(visual);
+        return false;
+    }
     const Window window = XCreateWindow(display, root, (m_screenWidth - m_windowWidth) / 2,
                                         (m_screenHeight - m_windowHeight) / 2, unsigned(m_windowWidth),
                                         unsigned(m_windowHeight), 0, visual->depth, InputOutput, visual->visual,
